The listener tests do not check what happens when the console opens or closes while the left mouse button is held. Opening it should read as a release over the element, and closing it as a fresh press. Both transitions can fire a click or arm one, so please pin down the events and the arming state, and let scripted frames carry the capture state forward.

The console's capture rule depends on two flags of the window's input, `captured` and `capturedLastFrame`. A held button reads as released on the frame capture starts and as pressed on the frame capture ends. `Frame` clears `events`, runs `UIEventListener::UpdateAll()` and returns what fired, but after the pass it does not move `captured` into `capturedLastFrame`. A sequence that crosses a transition therefore has to maintain the second flag by hand, and a forgotten assignment repeats the transition on the next frame.

I let `Frame` copy `captured` into `capturedLastFrame` once the pass is over. A test then only sets `captured` when the console opens or closes. I considered a capture parameter on `Frame`, but capture lasts over several frames, so it would have to be repeated in each call. Copying before the pass would be wrong, because the new value of `captured` would overwrite the old state and hide the transition. A test that starts in the middle of a capture can still set both flags itself. Where both flags are already equal, the copy changes nothing.

For opening, take a press over the element, then a `kHold` frame with `captured` true and the real cursor at `kOutside`. The cursor reads as the centre, so the expected events are `LeftUpInside`, `LeftClick` and `LeftUp`, and the listener is disarmed. The next frame carries `kRelease`. Without the copy, `capturedLastFrame` would still be false there. That frame happens to stay silent either way, because the down bit is clear, but another `kHold` frame would read as a second release. With the copy, `capturedLastFrame` is true and the ongoing capture is described correctly.

For closing, both flags start true, and the captured `kPress` must not arm the listener. With `captured` set to false, a `kHold` frame reads as pressed although its byte has `KeyState_WasDown` set, which gives `LeftDownInside`, `LeftHeldInside`, `LeftDown` and `LeftHeld`. A second `kHold` frame shows why the copy matters: under the present helper `capturedLastFrame` stays true and the button reads as pressed again, while with the copy only `LeftHeldInside` and `LeftHeld` remain. The final release clicks, because the press on closing armed the listener.

I keep hover changes out of the frames whose button events I compare. The relative order of hover and button events in one frame is a separate question, and these cases should not depend on it. The cases use the left button only; the right one probably follows the same path with its own armed flag. The arming checks are worth having next to the event lists, since a listener left armed by a capture would only show up as a stray click later.

@@ -55,6 +55,8 @@
         window.input.mouseButtons[1] = right;
         events.clear();
         UIEventListener::UpdateAll();
+        // The next frame's `capturedLastFrame` is this frame's `captured`.
+        window.input.capturedLastFrame = window.input.captured;
         return events;
     }
 
@@ -117,6 +119,35 @@
     EXPECT_EQ(Frame(kOutside, kUp), Events{});
 }
 
+TEST_F(UIEventListenerTest, OpeningTheConsoleReleasesAHeldButtonAtTheCentre) {
+    sptr<UIEventListener*> listener = AddElement();
+    Frame(kInside, kUp);
+    Frame(kInside, kPress);
+    ASSERT_TRUE(listener->leftArmed);
+    // The button stays down, but the frame capture starts reads it as released, and the cursor,
+    // really outside by now, as the centre: a click.
+    window.input.captured = true;
+    EXPECT_EQ(Frame(kOutside, kHold), (Events{"LeftUpInside", "LeftClick", "LeftUp"}));
+    EXPECT_FALSE(listener->leftArmed);
+    // The real release is silent, and so is the first frame after the console closes.
+    EXPECT_EQ(Frame(kOutside, kRelease), Events{});
+    window.input.captured = false;
+    EXPECT_EQ(Frame(kInside, kUp), Events{});
+}
+
+TEST_F(UIEventListenerTest, ClosingTheConsolePressesAHeldButtonOnce) {
+    sptr<UIEventListener*> listener = AddElement();
+    window.input.captured = window.input.capturedLastFrame = true;
+    Frame(kInside, kPress);
+    EXPECT_FALSE(listener->leftArmed) << "a captured press does not arm";
+    EXPECT_EQ(Frame(kInside, kHold), Events{});
+    window.input.captured = false;
+    EXPECT_EQ(Frame(kInside, kHold), (Events{"LeftDownInside", "LeftHeldInside", "LeftDown", "LeftHeld"}));
+    EXPECT_TRUE(listener->leftArmed);
+    EXPECT_EQ(Frame(kInside, kHold), (Events{"LeftHeldInside", "LeftHeld"})) << "pressed once";
+    EXPECT_EQ(Frame(kInside, kRelease), (Events{"LeftUpInside", "LeftClick", "LeftUp"}));
+}
+
 TEST_F(UIEventListenerTest, HidingTheCanvasExitsOnceAndDisarms) {
     sptr<UIEventListener*> listener = AddElement();
     Frame(kInside, kPress);
